Make LargestPixelSizeForInk cheaper when it tries a size that turns out too high. Today each size it measures draws and captures the whole set of characters, even when one or two of them already ink more rows than the height allows, so most of that drawing cannot change the answer. A size should be given up as soon as the ink is known to be too high, and that should normally show after very few characters. The pixel size returned, the cases that return none, and the results of InkOf must stay as they are.

LargestPixelSizeForInk asks a single question of most sizes: do the characters ink at most height rows? It gets the answer through rowsAt, which calls InkOf, and InkOf draws and captures every character that is not charmap::NoCharacter before it returns a range. The exact range is more than the question needs. When the characters drawn so far already ink more than height rows, the rest are still drawn, although they cannot make the size fit.

This is safe to exploit because of how the range is built. InkOf only ever lowers top and raises bottom, so Count() never shrinks from one character to the next. Once the count is above height, the final count is above height too. The reverse does not hold: a size that fits can only be accepted after all the characters have been drawn, because the last one may be the one that reaches too far. So the saving is confined to sizes that are rejected, and accepted sizes cost what they cost now.

Stopping early is of little use if the characters that reach farthest come late in the set. In a set that starts with punctuation and digits, an accented capital or a letter with a descender may come after many others. The search already has what it needs to do better, because it begins with a full measure at the probe size. If that measure also remembers one character that inks the first row and one that inks the last, those two can be drawn first at the other sizes. Their ink probably reaches farthest at nearby sizes as well, though rounding may now and then let another character overtake them.

That last possibility must not affect the result, so the two characters only decide the order. Measuring just those two and ignoring the others would be cheaper still, but it would accept a size at which a third character sticks out by a row. A character that inks nothing at the probe size may also ink something at a larger one. I therefore keep the whole set and only move the two to the front with std::partition. The joined range does not depend on the order of the characters, so a complete measure gives the same count as before.

I put the drawing loop in a helper, MeasureInk, in the unnamed namespace, which takes an optional bound and returns the range together with the two characters. InkOf becomes a call without a bound that hands back only the rows. FontDrawing.cpp calls InkOf for a real range, so that function must go on drawing everything. A separate loop for the fitting question would duplicate the capture and its handling of glyphs without width, and the two copies could drift apart.

The probe is the one measure in the search that must not be bounded. Its count goes into the guess, probe times height divided by probeRows, and a count cut short would make the guess too large. Ink can be higher than the pixel size, so the probe itself may exceed height, and a bound would matter there. It therefore runs through MeasureInk without a bound, and its count is stored in measured so that a later question about the same size draws nothing. A probe without ink gives no range and still returns std::nullopt before the division.

The meaning of the remembered counts shifts a little. For a size that fits, the count is exact; for a size that is too high, it is only some number above height. That is enough for fits, which compares the count with height and does nothing else with it. After the probe, no other line in the search uses a count as a quantity, so both loops keep the same yes or no at each size and end at the same result. I note this beside the map, because someone may later want to compute a new guess from a stored count.

Take height 20 and 200 characters that include "Å" and "g". Suppose the probe at 20 pixels inks 16 rows, with "Å" highest and "g" lowest. The guess is 25. Suppose that at 25 pixels "Å" inks rows 2 to 17 and "g" rows 9 to 22, which together make 21 rows, and that all the characters at 24 pixels ink 20 rows. The present code captures 200 characters at each of the three sizes, 600 in total, and returns 24. With the new order, 25 pixels is rejected after two captures, so the total is 402 and the result is still 24.

A small set shows that the order costs nothing. With only "g", that character is both highest and lowest, the partition leaves it alone at the front, and each size still takes one capture. Putting copies of the two characters in front of the set would have been simpler to write, but it would draw "g" three times at each size that fits. Repeats of those two characters in the set merely gather at the front. Slots holding NoCharacter are still skipped in the loop.

Tests should pin the unchanged results: for some installed family and a range of heights, the returned size inks at most height rows according to InkOf, and unless it is LargestPixelSize(), the next size inks more. It is worth running this with the same characters in different orders, since the order must not affect the answer. A set of blanks should still give none, and so should a height of 0. For InkOf, a set whose highest and lowest characters stand at its end would catch a bound applied there by mistake.

@@ -1,8 +1,9 @@
 /*
  * Measures which rows a set of characters inks and finds the largest pixel size at which those
- * rows fit a height. InkOf captures each character as a glyph, so the ink is judged on the same
- * pixels a finished glyph would hold. LargestPixelSizeForInk calls it for sizes around a guess and
- * remembers the counts, since one measure draws all the characters.
+ * rows fit a height. MeasureInk captures each character as a glyph, so the ink is judged on the
+ * same pixels a finished glyph would hold. LargestPixelSizeForInk calls it for sizes around a guess
+ * and remembers the counts, since a size that fits draws all the characters. A size that is too
+ * high stops at the character that shows it, so those that reach farthest are drawn first.
  */
 #include "InkFitting.hpp"
 
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace zarnik {
 
 namespace {
 
-// The row must lie below Pixels.size() / WidthBytes, as the loop in InkOf ensures.
+// The row must lie below Pixels.size() / WidthBytes, as the loop in MeasureInk ensures.
 bool RowHasInk(const GlyphRecord& glyph, std::size_t row) {
     const auto width = static_cast<std::size_t>(glyph.WidthBytes);
     const auto first = glyph.Pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
@@ -25,10 +28,20 @@
                        [](std::uint8_t byte) { return byte != 0; });
 }
 
-} // namespace
+// The ink of some characters, with one character that inks its first row and one that inks its
+// last; both may be the same.
+struct InkExtent {
+    InkRows rows;
+    char32_t highest;
+    char32_t lowest;
+};
 
-std::optional<InkRows> InkOf(const QFont& font, std::span<const char32_t> characters) {
-    std::optional<InkRows> ink;
+// Draws the characters in their order and stops after the first with which the ink takes more
+// than mostRows rows. The ink only grows from one character to the next, so such a result tells
+// that the ink of all the characters is too high as well, but not how high it is.
+std::optional<InkExtent> MeasureInk(const QFont& font, std::span<const char32_t> characters,
+                                    int mostRows = std::numeric_limits<int>::max()) {
+    std::optional<InkExtent> ink;
     DrawnText drawn(font, QString());
     for (const char32_t c : characters) {
         if (c == charmap::NoCharacter) {
@@ -47,36 +60,66 @@
                 const auto y = static_cast<std::int32_t>(row);
                 // The range grows to cover every character: rows 3 to 12 and rows 6 to 15 make 3
                 // to 15.
-                ink =
-                    ink ? InkRows{std::min(ink->top, y), std::max(ink->bottom, y)} : InkRows{y, y};
+                if (!ink) {
+                    ink = InkExtent{{y, y}, c, c};
+                }
+                if (y < ink->rows.top) {
+                    ink->rows.top = y;
+                    ink->highest = c;
+                }
+                if (y > ink->rows.bottom) {
+                    ink->rows.bottom = y;
+                    ink->lowest = c;
+                }
             }
+        }
+        if (ink && ink->rows.Count() > mostRows) {
+            break;
         }
     }
     return ink;
 }
 
+} // namespace
+
+std::optional<InkRows> InkOf(const QFont& font, std::span<const char32_t> characters) {
+    const auto ink = MeasureInk(font, characters);
+    return ink ? std::optional<InkRows>(ink->rows) : std::nullopt;
+}
+
 std::optional<int> LargestPixelSizeForInk(const QString& family, const TestFontStyle& style,
                                           int height, std::span<const char32_t> characters) {
     const int largest = LargestPixelSize();
+    std::vector<char32_t> order(characters.begin(), characters.end());
+    // The rows inked at each size. Apart from the probe's, a count above height is not the full
+    // one, as the measure stops there.
     std::map<int, int> measured;
     const auto rowsAt = [&](int pixels) {
         // try_emplace adds an entry only for a size not yet measured, so asking again for a known
         // size draws nothing.
         const auto [known, isNew] = measured.try_emplace(pixels, 0);
         if (isNew) {
-            const auto ink = InkOf(TestSymbolFont(family, style, pixels), characters);
-            known->second = ink ? ink->Count() : 0;
+            const auto ink = MeasureInk(TestSymbolFont(family, style, pixels), order, height);
+            known->second = ink ? ink->rows.Count() : 0;
         }
         return known->second;
     };
     const auto fits = [&](int pixels) { return rowsAt(pixels) <= height; };
     // The ink grows nearly in proportion to the size, so one measure tells where to look.
     const int probe = std::clamp(height, 1, largest);
-    const int probeRows = rowsAt(probe);
+    // The guess needs the full count, so the probe draws all the characters even above height.
+    const auto probed = MeasureInk(TestSymbolFont(family, style, probe), characters);
     // Without ink there is no proportion to follow, and the division below would be by zero.
-    if (probeRows == 0) {
+    if (!probed) {
         return std::nullopt;
     }
+    const int probeRows = probed->rows.Count();
+    measured.emplace(probe, probeRows);
+    // The characters that reach farthest here probably do so at other sizes too. Drawn first, they
+    // show early that a size is too high; the others still follow, as one may overtake them.
+    std::partition(order.begin(), order.end(), [&](char32_t c) {
+        return c == probed->highest || c == probed->lowest;
+    });
     // For height 20, a probe at 20 pixels that inks 16 rows gives the guess 20 * 20 / 16 = 25.
     int pixels = std::clamp(
         static_cast<int>(std::floor(static_cast<double>(probe) * height / probeRows)), 1, largest);
